The tests for parameter changes reported to the host are uneven. Only the flush case checks that the value and both gesture events name the edited parameter. The case of a change made while the host keeps playing accepts the right types and value under any parameter id. The case where the host refuses events checks little more than event types, so a wrong parameter or a stale value sent on the retry would pass. Hold these three cases to the same standard: right event, right parameter, right value, with a failure message that says what differed.

A change the plug-in reports to its host is a sequence of three events: a gesture begin, a parameter value and a gesture end. Each of them carries a `param_id`, and the host needs all three ids to agree to record the edit on the right automation lane. The types and their order are therefore only part of what a test should pin down.

Today the strictness depends on which path delivers the events. After a flush, the checks look at the size, the types, the value's `param_id` and the value itself, and then loop over the events to compare each id with `mix.id`. When the events arrive during playback, the same shape is spelled out again, but without any comparison of ids. That second set of checks establishes that some parameter was reported with 96.0 / 127.0, not that it was the mix.

The refusal case is weaker still. With `capacity = 1`, the first block only has to produce one event of any type. After the capacity is raised to `SIZE_MAX`, the next block has to produce two events whose types are value and gesture end. Neither step reads a parameter id, and the value the plug-in had to keep is not compared with the controller value that caused it. Keeping the right value pending is the very point of that scenario.

I want one definition of a correct report instead of copying the stricter assertions around, because separate copies can differ, as these do. Two small helpers suffice. `isParamEvent` compares one event's type and parameter, and `sentOneChange` requires exactly three events in order and then compares the value. Both return `::testing::AssertionResult`, as `flushRequested` already does, so they read naturally inside `EXPECT_TRUE` and can explain a failure.

The alternative is a void helper full of `ASSERT_*` macros. A fatal failure in such a helper only leaves the helper, and its line number points there rather than at the calling test, so callers would need extra tracing. With an assertion result, the failure is located at the caller, and the message still carries the two differing numbers.

Take the playback case with controller value 96, so the expected value is about 0.7559. Suppose the begin and end events name the mix, but the value event carries the id of another parameter. The present checks pass, since the types are right and the value is within 1e-6. With `sentOneChange`, the result is a failure that starts with "event 1: parameter", followed by the id received and the id expected. A correct sequence for the mix passes under both.

For the refusal case the controller value is 10, so the pending value should be about 0.0787. If the second block sent 0.5 for the mix followed by a gesture end, the present checks would accept it, because they only see `CLAP_EVENT_PARAM_VALUE` and `CLAP_EVENT_PARAM_GESTURE_END`. The new comparison against 10.0 / 127.0 rejects it, since the difference is far above 1e-6. This case cannot use `sentOneChange`, because the sequence is deliberately split over two blocks, so it applies `isParamEvent` to each part. It also needs the mix parameter's info, which it looks up by the name "Parallel Mix".

Some details need care. The gesture structure may only be read once the type is known, so `isParamEvent` returns on a type mismatch before it touches any id, and its comment limits it to value and gesture types. `sentOneChange` checks the size before it indexes, so an empty or short list is a plain failure rather than an out-of-range access. The value test is written as a negated `<=`, so NaN fails as well, and the tolerance stays at 1e-6. In the refusal case the single-event size check becomes an `ASSERT_EQ`, because `at (0)` is now read straight after it.

No existing requirement gets weaker. The flush case keeps its size, type, id and value conditions, now through the helper. The two full-sequence cases use `EXPECT_TRUE`, which lets the checks after them still run and report. That is safe because nothing after them depends on the three events being there.

The stricter expectations should hold for the plug-in as it is. The flush case already ties this controller to the mix parameter and to the value divided by 127, and the other two cases send the same controller 20. The refusal case expects a gesture begin first because the three events are reported in that order, and the second block already has to deliver exactly the remaining value and end. I still have to run the fixture's test program to confirm this, and a failure there would probably point to a real reporting fault.

@@ -23,6 +23,43 @@
 ::testing::AssertionResult flushRequested (TestHost& host, const PluginRig& rig)
 {
     return pumpMainThreadUntil (host, rig.get(), [&host] { return host.requestFlush.load() > 0; }, "a flush request");
+}
+
+/** Whether an event is of the given type, a parameter value or a gesture's begin or end, and
+    names the given parameter. */
+::testing::AssertionResult isParamEvent (const clap_event_header_t& event, uint16_t type, clap_id id)
+{
+    if (event.type != type)
+        return ::testing::AssertionFailure() << "type " << event.type << " instead of " << type;
+
+    const auto* value = asParamValue (event);
+    const auto named = value != nullptr ? value->param_id
+                                        : reinterpret_cast<const clap_event_param_gesture_t&> (event).param_id;
+
+    if (named != id)
+        return ::testing::AssertionFailure() << "parameter " << named << " instead of " << id;
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether the plug-in sent one change of the parameter and nothing else: begin, value, end. */
+::testing::AssertionResult sentOneChange (const OutputEvents& out, clap_id id, double expected)
+{
+    const uint16_t types[] = { CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_GESTURE_END };
+
+    if (out.size() != 3)
+        return ::testing::AssertionFailure() << out.size() << " events instead of 3";
+
+    for (size_t i = 0; i < 3; ++i)
+        if (const auto matches = isParamEvent (out.at (i), types[i], id); ! matches)
+            return ::testing::AssertionFailure() << "event " << i << ": " << matches.message();
+
+    const auto value = asParamValue (out.at (1))->value;
+
+    if (! (std::abs (value - expected) <= 1e-6))
+        return ::testing::AssertionFailure() << "value " << value << " instead of " << expected;
+
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F (ClapHost, ParameterIdsAreHashesOfTheIdStrings)
@@ -225,15 +262,7 @@
         paramsOf (*rig)->flush (rig->get(), rig->in.list(), rig->out.list());
     }
 
-    ASSERT_EQ (rig->out.size(), 3u);
-    EXPECT_EQ (rig->out.at (0).type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    ASSERT_NE (asParamValue (rig->out.at (1)), nullptr);
-    EXPECT_EQ (asParamValue (rig->out.at (1))->param_id, mix.id);
-    EXPECT_NEAR (asParamValue (rig->out.at (1))->value, 64.0 / 127.0, 1e-6);
-    EXPECT_EQ (rig->out.at (2).type, CLAP_EVENT_PARAM_GESTURE_END);
-
-    for (size_t i = 0; i < rig->out.size(); ++i)
-        EXPECT_EQ (reinterpret_cast<const clap_event_param_gesture_t&> (rig->out.at (i)).param_id, mix.id);
+    EXPECT_TRUE (sentOneChange (rig->out, mix.id, 64.0 / 127.0));
 
     // Reported once only, and as events alone: the host that flushed is sent no rescan.
     rig->out.clear();
@@ -295,11 +324,7 @@
                              },
                              "the change's events"));
 
-    ASSERT_EQ (rig->out.size(), 3u);
-    EXPECT_EQ (rig->out.at (0).type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    ASSERT_NE (asParamValue (rig->out.at (1)), nullptr);
-    EXPECT_NEAR (asParamValue (rig->out.at (1))->value, 96.0 / 127.0, 1e-6);
-    EXPECT_EQ (rig->out.at (2).type, CLAP_EVENT_PARAM_GESTURE_END);
+    EXPECT_TRUE (sentOneChange (rig->out, mix.id, 96.0 / 127.0));
     EXPECT_EQ (idleHost.paramsRescan.load(), 1);
     EXPECT_EQ (idleHost.threadViolations.load(), 0);
 }
@@ -313,6 +338,9 @@
     ASSERT_NE (rig, nullptr);
     ASSERT_TRUE (rig->activate (48000.0, 128));
 
+    clap_param_info_t mix {};
+    ASSERT_TRUE (rig->findParam ("Parallel Mix", mix));
+
     rig->in.midi (0, 0xB0, 20, 10);
     ASSERT_EQ (rig->process (128), CLAP_PROCESS_CONTINUE);
     rig->in.clear();
@@ -324,14 +352,16 @@
     rig->out.clear();
     rig->out.capacity = 1;
     ASSERT_EQ (rig->process (128), CLAP_PROCESS_CONTINUE);
-    EXPECT_EQ (rig->out.size(), 1u);
+    ASSERT_EQ (rig->out.size(), 1u);
+    EXPECT_TRUE (isParamEvent (rig->out.at (0), CLAP_EVENT_PARAM_GESTURE_BEGIN, mix.id));
 
     rig->out.clear();
     rig->out.capacity = SIZE_MAX;
     ASSERT_EQ (rig->process (128), CLAP_PROCESS_CONTINUE);
     ASSERT_EQ (rig->out.size(), 2u);
-    EXPECT_EQ (rig->out.at (0).type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_EQ (rig->out.at (1).type, CLAP_EVENT_PARAM_GESTURE_END);
+    ASSERT_TRUE (isParamEvent (rig->out.at (0), CLAP_EVENT_PARAM_VALUE, mix.id));
+    EXPECT_NEAR (asParamValue (rig->out.at (0))->value, 10.0 / 127.0, 1e-6);
+    EXPECT_TRUE (isParamEvent (rig->out.at (1), CLAP_EVENT_PARAM_GESTURE_END, mix.id));
 }
 
 TEST_F (ClapHost, AGestureTheHostSawBeginStillEndsAfterAStateLoad)
